The opening of a grid has a benchmark that measures it beside a durable save of the same progress file in every round, so a busy disk moves both figures. The key press that completes a word also ends with that save, but its on-disk time has nothing measured next to it, and it is only run with full progress. Please give the completing key press the same paired comparison, for blank and full progress. Existing benchmark and counter names must stay. A board or word check that fails should also end its benchmark instead of going on with further rounds.

BM_CompletingKeyPress has two variants, frame_thread and until_on_disk. The second one waits for the writer thread, so most of what it adds is probably disk time. A disk figure by itself is hard to read, because other work on the machine can change it between two runs without any change in the game code. The opening avoids this in BM_OpenGridAgainstSave, which makes one durable save right after each opening and reports the medians of both and their ratio. The key press ends with the same kind of save and deserves the same treatment.

The current paired loop cannot be reused as it stands. It constructs its own Game, calls game.open() between the two clock readings, checks Isbegin, closes the board, resets the grid's record and writes counters whose names begin with opening. The clock readings, the two 300 microsecond sleeps, the durable save and the medians have nothing to do with opening a grid. Copying about forty lines for the key press would leave two versions of a delicate measurement that could drift apart, so I make the loop take the measured action as a parameter.

The action is a small struct, PairedAct, with a name and three callables: prepare, perform and finish. Only perform runs between the start reading and the reading taken when the frame thread is free. The function againstSave keeps the order of the existing loop: perform, wait for the writer, finish, build the text, sleep, save, sleep. I choose std::function over template parameters because the calls are negligible next to a whole frame and a file write, and because named fields make each benchmark easy to read.

I considered adding a durable save inside BM_CompletingKeyPress itself. That would not work well, because the benchmark relies on the library's PauseTiming and ResumeTiming and reports one averaged time. Medians of a press and of a save taken together need their own clock readings and counters, which is what the paired loop already has. The two existing variants therefore keep their names and their timed work, and the paired comparison is a separate benchmark.

The key press needs its preparation in both benchmarks: empty the cells, tap the question, type every letter except the last and change another grid's record. I move that into a struct, LastLetter, with prepare, press and completed. press performs the last click and then one engine step, because the save goes to the writer at the end of that frame. The key lookup for the last letter stays inside the timed part, as it is today, so existing figures remain comparable.

There is one deliberate addition to the untimed set-up. Today the board is opened before the first round and nothing waits for the save caused by that opening. According to the file layer's contract, a write in progress finishes before a newer one for the same path starts, so the first press could be charged for the end of the opening's write. LastLetter calls files::waitForWrites() after opening, so the first round starts with an idle writer.

Each timed action must really write. The writer skips bytes equal to those it last put in the file, which is why the present code sets TotalCorrectCharacters of grid 100 in level 6 to ++round % 2. That line appears three times, each with its own round counter. I put it into Game as changeAnotherRecord, which sets the value to 0 if it is 1 and to 1 otherwise.

The sequence of values does not change. With full progress the record starts at 108, and the present expression gives 1, 0, 1 over three rounds; the new one turns 108 into 1, then 1 into 0, then 0 into 1. With blank progress the record starts at 0, and both forms again give 1, 0, 1. Consecutive rounds always differ, so the writer never finds its own previous bytes in the next round.

Closing a board is always followed by the same two assignments in the two opening benchmarks, so Game::close now does both. It clears the board, steps one frame, resets the record of the opened grid and then changes the other record. In the paired opening this still happens before the durable save's text is built, so the order of events there is the same as before.

The paired key press orders things slightly differently, and this is fine. The other record changes in prepare, before the press, so the durable save afterwards writes the progress as the completed word left it. atomicWrite is documented to write a temporary file, flush it and rename it, with no comparison against what is already there, so it does its full work even when the content equals what the writer has just stored. Both sides of the ratio therefore handle essentially the same bytes.

The failed checks also need attention. Today SkipWithError is called and the body simply continues: an opening that never became ready is still closed and followed by more openings. In a range-for loop the benchmark library expects the caller to leave the loop after this call, and resuming the timer after a skip is a misuse. If a word fails to complete in the third of 400 paired rounds, carrying on would collect 397 more meaningless rounds. Each of these checks now returns right after SkipWithError.

In the paired function, finish returns a message or nullptr, and a message leads to SkipWithError and a return. The counters are then never filled, which I prefer to medians taken from a broken run. The message texts are unchanged. For the opening, finish also closes the board, but only after the readiness check has passed; on failure, Game's destructor tears the engine down with the board as it stands.

Counter names matter to anyone who compares stored results. The opening passes the name opening, so it still reports opening_until_on_disk_us and opening_frame_thread_us, and save_us and the two ratios keep their fixed names. The key press passes press and gets press_until_on_disk_us and press_frame_thread_us. As an example, a median of 900 microseconds until on disk against a median save of 750 gives an on_disk_per_save of 1.2, for either action.

I register the new benchmark for blank and full progress with 400 and 200 iterations, the same as the paired opening, so the two can be read side by side. What is worth checking is that both variants finish without a skip, that the opening's counters keep their names, and that the timed part of the press holds only the last click and its frame. The benchmark's own time now covers a whole round including preparation, and the comment says so. The file's opening comment and the one on the durable save also have to mention the key press comparison.

@@ -1,4 +1,5 @@
-// Opening a 10 by 12 grid, and the key press that completes a word with a full-size progress file.
+// Opening a 10 by 12 grid, and the key press that completes a word: each by
+// itself, and beside one durable save of the same progress file.
 #include "board/CareauxQuestionsManager.h"
 #include "board/InstintiateCareaux.h"
 #include "flow/Demarage.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,9 +111,20 @@
         engine->step(1.0 / 60);
         engine->step(1.0 / 60);
     }
+    bool isOpen() const { return Demarage::shared(*engine).Isbegin; }
+    // Back to before the opening: the grid starts fresh the next time, and the
+    // next save has new bytes to write.
     void close() {
         board->ClearBoard();
         engine->step(1.0 / 60);
+        state->playerData.levelInfos[0].chabakaInfos[0] = ChabakaInfo{};
+        changeAnotherRecord();
+    }
+    // Another grid's record takes a value it did not have, so that the next
+    // save really writes instead of finding its bytes already on disk.
+    void changeAnotherRecord() {
+        int32_t& correct = state->playerData.levelInfos[6].chabakaInfos[100].TotalCorrectCharacters;
+        correct = correct == 1 ? 0 : 1;
     }
 };
 
@@ -127,21 +142,22 @@
 // thread is free again, and the write finishes untimed before the next round.
 void BM_OpenGrid(benchmark::State& bench, PlayerData (*progress)(), bool untilOnDisk) {
     Game game(progress());
-    int round = 0;
     for (auto _ : bench) {
         game.open();
         if (untilOnDisk) files::waitForWrites();
         bench.PauseTiming();
         files::waitForWrites();
-        if (!Demarage::shared(*game.engine).Isbegin) bench.SkipWithError("the board did not become ready");
+        if (!game.isOpen()) {
+            bench.SkipWithError("the board did not become ready");
+            return;
+        }
         game.close();
-        game.state->playerData.levelInfos[0].chabakaInfos[0] = ChabakaInfo{};
-        game.state->playerData.levelInfos[6].chabakaInfos[100].TotalCorrectCharacters = ++round % 2;
         bench.ResumeTiming();
     }
 }
 
-// The floor of an opening: one durable save of the same progress file.
+// The floor of an opening and of a completing key press: one durable save of
+// the same progress file.
 void BM_DurableSave(benchmark::State& bench, PlayerData (*progress)()) {
     Game game(progress());
     std::string text = toJson(game.state->playerData);
@@ -168,28 +184,39 @@
 BENCHMARK_CAPTURE(BM_OpenGrid, full_progress, fullProgress, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenGrid, full_progress_until_on_disk, fullProgress, true)->Unit(benchmark::kMicrosecond);
 
-// The same two figures side by side: each round opens the grid and waits until
+// Something the player does that ends with a progress save, as againstSave
+// measures it round after round.
+struct PairedAct {
+    std::string name;               // begins the names of the act's own counters
+    std::function<void()> prepare;  // before the clock starts
+    // Timed; ends with the frame that hands the save to the writer.
+    std::function<void()> perform;
+    // After the clock has stopped: what went wrong, or nullptr.
+    std::function<const char*()> finish;
+};
+
+// An act and a save side by side: each round performs the act and waits until
 // its save is on disk, then makes one durable save of the same progress file on
 // the frame thread, so that both meet the disk as it is at that moment (other
 // work on the machine moves both). Reported as medians of the rounds and the
-// ratio of the two; the benchmark's own time is both together.
-void BM_OpenGridAgainstSave(benchmark::State& bench, PlayerData (*progress)()) {
+// ratio of the two; the benchmark's own time is the whole round, preparation
+// included. A round that goes wrong ends the benchmark without any counters.
+void againstSave(benchmark::State& bench, Game& game, const PairedAct& act) {
     using Clock = std::chrono::steady_clock;
     auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    Game game(progress());
     const std::string file = game.folder + "/CharactersSaved2.json";
     std::vector<double> frameThread, untilOnDisk, save;
-    int round = 0;
     for (auto _ : bench) {
+        act.prepare();
         const Clock::time_point start = Clock::now();
-        game.open();
+        act.perform();
         const Clock::time_point free = Clock::now();
         files::waitForWrites();
         const Clock::time_point onDisk = Clock::now();
-        if (!Demarage::shared(*game.engine).Isbegin) bench.SkipWithError("the board did not become ready");
-        game.close();
-        game.state->playerData.levelInfos[0].chabakaInfos[0] = ChabakaInfo{};
-        game.state->playerData.levelInfos[6].chabakaInfos[100].TotalCorrectCharacters = ++round % 2;
+        if (const char* failure = act.finish()) {
+            bench.SkipWithError(failure);
+            return;
+        }
         const std::string text = toJson(game.state->playerData);
         // Neither starts while the other's replaced file is still being freed.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -206,10 +233,24 @@
     };
     const double s = median(save), o = median(untilOnDisk), f = median(frameThread);
     bench.counters["save_us"] = s;
-    bench.counters["opening_until_on_disk_us"] = o;
-    bench.counters["opening_frame_thread_us"] = f;
+    bench.counters[act.name + "_until_on_disk_us"] = o;
+    bench.counters[act.name + "_frame_thread_us"] = f;
     bench.counters["on_disk_per_save"] = s > 0 ? o / s : 0;
     bench.counters["frame_thread_per_save"] = s > 0 ? f / s : 0;
+}
+
+// The opening of BM_OpenGrid beside the save.
+void BM_OpenGridAgainstSave(benchmark::State& bench, PlayerData (*progress)()) {
+    Game game(progress());
+    againstSave(bench, game,
+                {.name = "opening",
+                 .prepare = [] {},
+                 .perform = [&] { game.open(); },
+                 .finish = [&]() -> const char* {
+                     if (!game.isOpen()) return "the board did not become ready";
+                     game.close();
+                     return nullptr;
+                 }});
 }
 BENCHMARK_CAPTURE(BM_OpenGridAgainstSave, blank_progress, smallProgress)
     ->Unit(benchmark::kMicrosecond)
@@ -230,38 +271,78 @@
 // twelve questions, the capture and the save of the whole progress file. Sounds
 // are off so the press applies at once; with them on the same work runs in the
 // frame after the click.
-void BM_CompletingKeyPress(benchmark::State& bench, bool untilOnDisk) {
-    Game game(fullProgress());
-    game.state->playerData.levelInfos[0].chabakaInfos[0] = ChabakaInfo{};
-    game.open();
-    Demarage::shared(*game.engine).Sound = 1;
-    GameObject* keyboard = game.demarage->panelClavier.get();
-    auto keyOf = [&](const std::string& letter) {
+struct LastLetter {
+    Game& game;
+    GameObject* keyboard = nullptr;
+    CareauxQuestionsManager* question = nullptr;
+
+    // Opens the grid afresh; the opening's own save is on disk before any press.
+    explicit LastLetter(Game& opened) : game(opened) {
+        game.state->playerData.levelInfos[0].chabakaInfos[0] = ChabakaInfo{};
+        game.open();
+        files::waitForWrites();
+        Demarage::shared(*game.engine).Sound = 1;
+        keyboard = game.demarage->panelClavier.get();
+        question = game.board->questions().at(0);
+    }
+
+    ClavierButtons* keyOf(const std::string& letter) const {
         return keyboard->Find("Key " + letter)->GetComponent<ClavierButtons>();
-    };
-    CareauxQuestionsManager* question = game.board->questions().at(0);
-    int round = 0;
-    for (auto _ : bench) {
-        bench.PauseTiming();
+    }
+    // Empties the cells and types every letter but the last.
+    void prepare() {
         for (const Ref<Text>& cell : question->TextHer) cell->text.clear();
         question->OnClick();
         for (size_t i = 0; i + 1 < kWord.size(); ++i) keyOf(kWord[i])->ClickCharacter();
-        // Another grid's record changes between presses, so that every press
-        // really writes instead of finding its bytes already on disk.
-        game.state->playerData.levelInfos[6].chabakaInfos[100].TotalCorrectCharacters = ++round % 2;
-        bench.ResumeTiming();
+        game.changeAnotherRecord();
+    }
+    void press() {
         keyOf(kWord.back())->ClickCharacter();
         // The save the check asked for goes to the writer at the end of this frame.
         game.engine->step(1.0 / 60);
+    }
+    bool completed() const { return question->TextHer.back()->text == kWord.back(); }
+};
+
+void BM_CompletingKeyPress(benchmark::State& bench, bool untilOnDisk) {
+    Game game(fullProgress());
+    LastLetter lastLetter(game);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        lastLetter.prepare();
+        bench.ResumeTiming();
+        lastLetter.press();
         if (untilOnDisk) files::waitForWrites();
         bench.PauseTiming();
         files::waitForWrites();
-        if (question->TextHer.back()->text != kWord.back()) bench.SkipWithError("the word was not completed");
+        if (!lastLetter.completed()) {
+            bench.SkipWithError("the word was not completed");
+            return;
+        }
         bench.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(BM_CompletingKeyPress, frame_thread, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CompletingKeyPress, until_on_disk, true)->Unit(benchmark::kMicrosecond);
 
+// The same press beside the save, as the opening is measured above.
+void BM_CompletingKeyPressAgainstSave(benchmark::State& bench, PlayerData (*progress)()) {
+    Game game(progress());
+    LastLetter lastLetter(game);
+    againstSave(bench, game,
+                {.name = "press",
+                 .prepare = [&] { lastLetter.prepare(); },
+                 .perform = [&] { lastLetter.press(); },
+                 .finish = [&]() -> const char* {
+                     return lastLetter.completed() ? nullptr : "the word was not completed";
+                 }});
+}
+BENCHMARK_CAPTURE(BM_CompletingKeyPressAgainstSave, blank_progress, smallProgress)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+BENCHMARK_CAPTURE(BM_CompletingKeyPressAgainstSave, full_progress, fullProgress)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
 
